The tests for an emptied password and for a locked keyring each work out the store's id from the account file on their own, and only one says why the text is cut at 32 characters. That rule should be stated once, with every check kept.

Both tests have to ask the credential store directly, so they need the id under which the account's secret is kept. Each reads `META:credential_id` into a `BString` and then builds `std::string(id.String(), 32)`. The expression occurs once in the emptied-password test and twice in the locked-keyring test. The explanation of the number 32 stands only in the locked-keyring test, so a reader of the other one meets a bare constant. If the layout of the attribute changes, three expressions have to follow.

I want one fixture helper, `CredentialId`, that takes an `entry_ref` and returns the id as a `std::string`. It belongs beside the fixture's other static helpers, because it also answers a question about an account file. A shared constant for 32 would name the number but leave the attribute read and the cut repeated. The attribute holds more than the id because the account file also records its node there, and the helper's comment can say so in one place.

Inside the helper I prefer `substr(0, 32)` on `StdString()` to the pointer constructor. For a value of 32 letters followed by further text, both give the same 32 letters. For a value such as "abc", the present constructor still copies 32 bytes from the pointer, which is why its comment demands a long enough attribute. `substr` simply gives "abc", so that condition is no longer needed. `find_credential` and `remove_credential` take a C string, which ends at the first NUL, so the id they receive is the same in either case.

The expected statuses stay as they are: `B_ENTRY_NOT_FOUND` after the empty password, and `B_NOT_ALLOWED` for both find and remove under the lock. In the locked-keyring test I keep the id in a local, so the attribute is still read once and within the timed section. No new test is needed, since these checks already exercise the helper.

@@ -60,6 +60,15 @@
 		return password.String();
 	}
 
+	// The id the store keeps the account's secret under: the first 32 characters of the attribute,
+	// which also records the file's node.
+	static std::string CredentialId(const entry_ref& ref)
+	{
+		BString recorded;
+		ReadStrAttribute(ref, "META:credential_id", &recorded);
+		return recorded.StdString().substr(0, 32);
+	}
+
 	// Every byte the file holds, data and attributes.
 	static std::string Everything(const entry_ref& ref)
 	{
@@ -188,12 +197,10 @@
 	ASSERT_EQ(B_OK, StoreAccountPassword(fAccount, "gone soon"));
 	ASSERT_EQ(B_OK, StoreAccountPassword(fAccount, ""));
 	EXPECT_EQ("", Password(fAccount));
-	BString id;
-	ReadStrAttribute(fAccount, "META:credential_id", &id);
 	BString secret;
 	// Asking the store itself matters here, since Password() also gives an empty text when a read
 	// is refused.
-	EXPECT_EQ(B_ENTRY_NOT_FOUND, find_credential(std::string(id.String(), 32).c_str(), &secret));
+	EXPECT_EQ(B_ENTRY_NOT_FOUND, find_credential(CredentialId(fAccount).c_str(), &secret));
 }
 
 // Run in a keyring of its own: it locks the login collection for good.
@@ -216,12 +223,9 @@
 	// A refused read clears the output; it neither keeps "left over" nor returns "before".
 	EXPECT_EQ("", Password(fAccount));
 	BString secret;
-	BString id;
-	ReadStrAttribute(fAccount, "META:credential_id", &id);
-	// The store's id is the first 32 characters of the attribute. The string constructor copies
-	// exactly that many, so the attribute must be at least that long.
-	EXPECT_EQ(B_NOT_ALLOWED, find_credential(std::string(id.String(), 32).c_str(), &secret));
-	EXPECT_EQ(B_NOT_ALLOWED, remove_credential(std::string(id.String(), 32).c_str()));
+	std::string id = CredentialId(fAccount);
+	EXPECT_EQ(B_NOT_ALLOWED, find_credential(id.c_str(), &secret));
+	EXPECT_EQ(B_NOT_ALLOWED, remove_credential(id.c_str()));
 	double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 	EXPECT_LT(seconds, 3.0);
 }
